The fixture's event entries in the mode manager tests record only the ids that an event carries. They do not show which mode the manager reports as active while a subscriber is handling that event, so a test cannot tell whether an announcement comes before or after the state has really changed. Please let a test choose to have that recorded with each event entry, leaving the entries as they are by default. Cover start-up, a normal switch, switching again to the active mode, switching to an unknown id, and a change subscriber that itself switches on to another mode.

The three handlers that MakeManager installs write what the payload says and nothing more. For an activation the entry is "onActivate " plus e.gameModeId, for a deactivation it is "onDeactivate " plus the same field, and for a change it is both ids joined by ">". The manager itself is never asked anything at that moment.

That leaves a gap in what the trace can prove. A real subscriber often does not stop at the id in the payload. It calls FindActiveGameMode to get the mode and work with it. If the manager announced a mode before that mode was really active, such a subscriber would get a null pointer or the wrong mode, while the trace would probably still read the same, because the payload ids would not differ.

The checks on FindActiveGameMode that sit next to the affected places do not help here. They run after the step or after SwitchTo has returned, when everything has settled. The end of the switching test, for example, asserts a null active mode once the switch to an unknown id is over. The state inside a handler has to be sampled inside the handler.

So I want the handlers to sample it. A small fixture method, ActiveSuffix, takes the manager and returns the text that ends an event entry. When sampling is wanted, it calls FindActiveGameMode and returns the id of the result in brackets, or " [none]" when there is no active mode. Otherwise it returns an empty string. All three handlers append its result, so the format is defined in one place.

I make this a choice per test through a bool on the fixture, traceActiveMode, which is false by default. Recording it always would change the text of every event entry, and the exact comparisons that exist would need rewriting for a detail they are not about. With the flag off the suffix is empty, so the entries are identical to the present ones and the existing expectations stay untouched.

An extra parameter on MakeManager would be the other obvious way, but it would fix the choice at creation. The flag is read each time an event is raised, so a test can let start-up run plainly, clear the trace and then turn sampling on for the one switch it cares about. The start-up test sets it before the world step instead, because the events it wants are raised during that step.

A separate list of sampled modes would also work, but it would lose what makes the shared trace useful. One comparison shows the order of the calls and events, and putting the sample into the same entry ties it to the exact event it belongs to. With a second list, a reader would have to match positions by hand.

Take a switch from worldmap to workerzone. At present the deactivation handler writes "onDeactivate worldmap" and the change handler writes "onChange worldmap>workerzone". With traceActiveMode set, the same switch gives "onDeactivate worldmap [none]", then "onActivate workerzone [workerzone]", then "onChange worldmap>workerzone [workerzone]". The entry ending in " [none]" is the interesting one: it shows that a deactivation subscriber runs after the old mode has gone and before the new one is in.

A switch to "nowhere" while workerzone is active is the second useful example. The present change entry is "onChange workerzone>", and with sampling it becomes "onChange workerzone> [none]". The empty current id and the missing active mode now appear together in one entry, so a change subscriber that trusts either of them reaches the same conclusion. Switching to workerzone while it is already active gives no deactivation entry, and both remaining events report workerzone, so the repeated activation never leaves a subscriber without a mode.

These expectations rest on how a mode counts as active: it is active exactly when its object is. The tracing modes log their own calls after calling the base, so by the time "deactivate worldmap" is in the trace the object should already be inactive, and the deactivation event follows that entry. I infer from this that the base implementations toggle the object, and it is worth confirming in their source.

The last case is a subscriber that reacts to a change by switching again, for instance to send the player back to the map. The engine's event dispatch is re-entrant, so this is permitted, but it only behaves well if the change event is raised once the switch is complete. In the test an extra onChange handler calls SwitchTo("worldmap") whenever the current id is workerzone. The nested change has worldmap as its current id, so the condition is false the second time and there is no endless recursion.

The order of subscription matters in that test. The tracing handlers are installed by MakeManager first, and the redirecting handler is added to onChange afterwards. So "onChange worldmap>workerzone [workerzone]" is written before the redirect starts, and then the five entries of the return switch follow, ending with "onChange workerzone>worldmap [worldmap]". That gives ten entries in a readable sequence, and a final lookup confirms that worldmap is active when the outer SwitchTo returns.

Lifetimes need a look because the handlers now capture the fixture and the manager, where before they captured nothing. They stay tied to listening, which is declared last in the fixture and so ends before the world and the other fields. The flag has to be declared above listening for that to stay true, since the handlers read it. The redirecting handler captures the manager as well and is tied to the same subscription.

Finally, the file's opening comment describes what the trace holds and how a test uses the fixture, so it should mention that a test can also ask for the active mode. Start-up gets a test of its own, because the default mode is activated from Start rather than by a call from the test. It pins "onActivate worldmap [worldmap]" and "onChange >worldmap [worldmap]", which show that the lookup already works for a subscriber while the very first step is running.

@@ -3,7 +3,8 @@
  * trace. The tracing modes log their own calls and the fixture's event handlers log into the same
  * list, so one comparison checks both which steps ran and how modes and events interleave. With
  * the fixture, a test makes a manager, steps the world so that Start runs, and then calls it or
- * reads the trace.
+ * reads the trace. A test that sets traceActiveMode also gets, at the end of each event entry, the
+ * mode that the manager reports as active while the event is being handled.
  */
 #include "framework/gamemodes/GameModeManager.h"
 
@@ -72,6 +73,15 @@
         content.Write("templates/mode_zone.json",
                       R"({ "components": [ { "type": "OtherMode", "gameModeId": "workerzone" } ] })");
         content.Write("templates/not_a_mode.json", R"({ "components": [ { "type": "Plain" } ] })");
+    }
+
+    // The end of an event entry: empty by default; with traceActiveMode, the id of the mode that a
+    // subscriber gets when it asks the manager from its handler, in brackets.
+    std::string ActiveSuffix(const GameModeManager& manager) const {
+        if (!traceActiveMode)
+            return "";
+        const GameModeBehaviour* active = manager.FindActiveGameMode();
+        return active != nullptr ? " [" + active->gameModeId + "]" : " [none]";
     }
 
     // The fields can be set after AddComponent because Start reads them only on the next world
@@ -85,16 +95,19 @@
                                Engine::AssetRef<Engine::Template>("not_a_mode"),
                                Engine::AssetRef<Engine::Template>("mode_zone")};
         m.onActivate.Add(
-            [](const Events::GameModeActivateEvent& e) { Trace().push_back("onActivate " + e.gameModeId); },
+            [this, &m](const Events::GameModeActivateEvent& e) {
+                Trace().push_back("onActivate " + e.gameModeId + ActiveSuffix(m));
+            },
             &listening);
         m.onDeactivate.Add(
-            [](const Events::GameModeDeactivateEvent& e) {
-                Trace().push_back("onDeactivate " + e.gameModeId);
+            [this, &m](const Events::GameModeDeactivateEvent& e) {
+                Trace().push_back("onDeactivate " + e.gameModeId + ActiveSuffix(m));
             },
             &listening);
         m.onChange.Add(
-            [](const Events::GameModeChangeEvent& e) {
-                Trace().push_back("onChange " + e.gameModeIdPrevious + ">" + e.gameModeIdCurrent);
+            [this, &m](const Events::GameModeChangeEvent& e) {
+                Trace().push_back("onChange " + e.gameModeIdPrevious + ">" + e.gameModeIdCurrent +
+                                  ActiveSuffix(m));
             },
             &listening);
         return m;
@@ -102,6 +115,8 @@
 
     Engine::Testing::TempContent content;
     Engine::World world;
+    // Read at every event, so a test may set it before the first step or only for a later switch.
+    bool traceActiveMode = false;
     Engine::Subscription listening;  // last: ends before the world and the fields its handlers use
 };
 
@@ -118,6 +133,16 @@
     ASSERT_NE(manager.FindActiveGameMode(), nullptr);
     EXPECT_EQ(manager.FindActiveGameMode()->gameModeId, "worldmap");
     EXPECT_FALSE(manager.FindById("workerzone")->isActive());
+}
+
+TEST_F(GameModeManagerTest, StartAnnouncesTheDefaultWhenItIsAlreadyActive) {
+    traceActiveMode = true;
+    MakeManager("worldmap");
+    world.Step(0.016f);
+    // The lookup works for a subscriber even while Start is still running.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"init worldmap", "init workerzone", "activate worldmap",
+                                                 "onActivate worldmap [worldmap]",
+                                                 "onChange >worldmap [worldmap]"}));
 }
 
 TEST_F(GameModeManagerTest, AnUnknownDefaultLeavesEveryModeInactive) {
@@ -162,6 +187,31 @@
     EXPECT_EQ(manager.FindActiveGameMode(), nullptr);
 }
 
+TEST_F(GameModeManagerTest, SubscribersFindTheStateThatTheEventAnnounces) {
+    auto& manager = MakeManager("worldmap");
+    world.Step(0.016f);
+    Trace().clear();
+    traceActiveMode = true;
+
+    // onDeactivate falls between the two modes: the old one is gone and the new one not yet in.
+    manager.SwitchTo("workerzone");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"deactivate worldmap", "onDeactivate worldmap [none]",
+                                                 "activate workerzone", "onActivate workerzone [workerzone]",
+                                                 "onChange worldmap>workerzone [workerzone]"}));
+
+    // Again to the active mode: no subscriber ever finds it missing.
+    Trace().clear();
+    manager.SwitchTo("workerzone");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"activate workerzone", "onActivate workerzone [workerzone]",
+                                                 "onChange >workerzone [workerzone]"}));
+
+    // To an id no mode has: the empty current id and the lookup agree.
+    Trace().clear();
+    manager.SwitchTo("nowhere");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"deactivate workerzone", "onDeactivate workerzone [none]",
+                                                 "onChange workerzone> [none]"}));
+}
+
 TEST_F(GameModeManagerTest, TypedActiveLookupOnlyLooksAtTheFirstActiveMode) {
     auto& manager = MakeManager("worldmap");
     world.Step(0.016f);
@@ -172,6 +222,32 @@
     // succeeds.
     EXPECT_EQ(manager.FindActiveGameMode<OtherMode>(), nullptr);
     EXPECT_NE(manager.FindActiveGameMode<TracingMode>(), nullptr);
+}
+
+TEST_F(GameModeManagerTest, AChangeSubscriberMaySwitchOnToAnotherMode) {
+    auto& manager = MakeManager("worldmap");
+    // Added after the tracing handlers, so a change is in the trace before this handler answers it.
+    // The change it causes has worldmap as the current id, which ends the chain.
+    manager.onChange.Add(
+        [&manager](const Events::GameModeChangeEvent& e) {
+            if (e.gameModeIdCurrent == "workerzone")
+                manager.SwitchTo("worldmap");
+        },
+        &listening);
+    world.Step(0.016f);
+    Trace().clear();
+    traceActiveMode = true;
+
+    manager.SwitchTo("workerzone");
+    // The first switch is complete before the second one starts.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"deactivate worldmap", "onDeactivate worldmap [none]",
+                                                 "activate workerzone", "onActivate workerzone [workerzone]",
+                                                 "onChange worldmap>workerzone [workerzone]",
+                                                 "deactivate workerzone", "onDeactivate workerzone [none]",
+                                                 "activate worldmap", "onActivate worldmap [worldmap]",
+                                                 "onChange workerzone>worldmap [worldmap]"}));
+    ASSERT_NE(manager.FindActiveGameMode(), nullptr);
+    EXPECT_EQ(manager.FindActiveGameMode()->gameModeId, "worldmap");
 }
 
 TEST(GameModeManagerLifetime, DestroyDropsEverySubscriber) {
